The tests for a control layout file with values that are no numbers are too thin. They spoil three of the eight stored numbers, each with one kind of bad value. They store scales of 1, which the scene already has, and they never check the buttons' scale. They also cover only the load at creation in a small test scene. We want every stored number covered with NaN and both infinities. We also want it pinned that an explicit Load leaves a bad file alone, that saving replaces it, and that the levels keep their own layout.

The present test, AFileWithValuesThatAreNoNumbersIsIgnoredWithOneLine, loops over three DataControles records. The first has NaN as the joystick's x, the second has positive infinity as the joystick's scale, and the third has negative infinity as the buttons' z. For each record it stores the file, builds the layout scene with loading switched on, and checks that the groups stay where the scene puts them. It also checks that the log names the path once, gives the reason once, and has no "cargar".

The checks are right, but the inputs leave a gap. DataControles has eight floats, and five of them are never spoiled: JoystickPosY, JoystickPosZ, BotonesPosX, BotonesPosY and BotonesScale. The three that are spoiled each meet only one kind of non-finite value. A finiteness check that forgot one of those five fields, or that tested for NaN and missed infinity in the joystick's x, would pass.

The second weakness is in the finite numbers of the same records. Every scale that is not spoiled is 1, and the joystick's scale in the scene is also 1, because the expected value is Vec3{1}. If a loader applied the scales before it noticed a bad position, nothing would differ. The buttons' scale is not checked at all. The comment in the loop says that one bad value has to reject the whole record, and the test supports that for positions but not for scales.

Take the first record, {NaN, 0, 0, 1, 0, 0, 0, 1}, and a hypothetical loader that applies both scales and then refuses the rest. The joystick ends at scale 1, the check expects 1, and the case passes. With a record whose other numbers are 250, 1, 1.25, -300, 240, 2 and 0.8, the same loader leaves the joystick at 1.25 and the buttons at 0.8. Both scale checks expect 1, so both fail.

As a second example, take a record that is good except for NaN in BotonesScale. None of the three present records resembles it, so today nothing says what happens to it. With the full set of cases, it has to leave the joystick at (200, 190, 5) and the buttons at (-190, 170, -2), both at scale 1, with one log line giving the reason.

I therefore want the product of the eight fields and the three non-finite values, which is 24 cases. Adding more records to the loop would be the smallest step, but 24 handwritten records are hard to read, and a failure inside a loop does not say which record caused it. A parameterised suite gives each combination its own name, such as JoystickPosY_NaN, and its own MenuWorld. The file already uses INSTANTIATE_TEST_SUITE_P with a naming lambda for the levels, so the form is familiar here.

To spoil one number at a time, I need the fields as data. RecordLayout<DataControles> already has a table of names and member pointers, but its entries are of a Field type whose member names belong to the storage code, and I do not want a test to lean on them. If the test walked the same table as the storage code, a field missing from the table would also vanish from the test. A small table of its own, with a name and a pointer to member for each float, keeps the expectation independent.

The good part of the record comes from one helper, badLayout. It starts from eight finite numbers that all differ from what layoutScene gives the two groups by default, and then overwrites the chosen one. The value defaults to NaN, because the other new tests need only some bad record and not a particular kind. Keeping the numbers in one place also means that the property that gives them their use, being different from the scene, is stated once.

The names of the cases need care. GoogleTest accepts letters, digits and underscores in a test name, so the bad value cannot be printed as it is: "-inf" has a hyphen. The lambda turns it into NaN, PlusInfinity or MinusInfinity. It has to ask std::isnan first, because every ordered comparison with NaN is false and NaN would otherwise be named MinusInfinity. The file already includes cmath, and std::tuple calls for the tuple header.

Creation is not the only moment at which the file is read. AjustesControles also has a Load handler, which another test in this fixture probably already uses for a good file. I want a case in which the file is bad and Load is sent by name. The joystick is first moved to (10, 20, 30), which is neither its place in the scene nor its place in the file, so any movement caused by Load is visible. The log is cleared just before the message, so the one line giving the reason belongs to that message.

The same case can pin what becomes of the file. The documentation of fetch promises that a refused file is left untouched, so I compare the bytes before and after Load, and first assert that there are any bytes to compare. Then Save is sent, and the record read back has to be {10, 20, 30, 1, -190, 170, -2, 1}. That shows that a bad file does not block the next save, which is the only way for a player to get rid of it from inside the game.

The levels are where a bad file would hurt most, since controls at NaN cannot be touched. The LevelLayout suite already opens each level with a good file, so a second test in it covers the same set of levels with a bad one. I do not know the position of the groups in each level scene, and copying those numbers into the test would break it whenever someone moves a control. Instead, I open the level a second time in a world that has no layout file and compare both groups between the two worlds. Two runtimes in one process share nothing, so they can live side by side. I also require the reason in the log, because otherwise a level that never read the file would pass.

The last case goes through the settings scene. The existing end-to-end test starts with no layout file, moves sliders, saves and opens Nivel01. The new one starts with a bad file, sets JoyX to 420, saves with Guardar and expects the joystick's x to be 420 in Nivel01. Guardar replaces the whole file, so the level should see a clean record. If the old file survived, the level would refuse it and, unless its own x happens to be 420, the check would fail.

No existing check gets weaker. The three old combinations are among the 24, and the checks on positions, the joystick's scale, the path, the reason and "cargar" all stay, with the buttons' scale added. All the expectations follow from the documented behaviour of fetch and store and from the messages that the tests already use, so I expect the program to satisfy them as it stands. The cost is run time: 24 small worlds instead of three, and two more level loads for each level. I accept that, because the small scene holds only a few objects. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The settings: the six quality handlers and the trial one, the current level marked on its
-// button, and the control layout editor: edits, saves, loads, a layout file with values that
-// are no numbers, and a level that applies the stored layout when it starts.
+// button, and the control layout editor: edits, saves, loads, a layout file with a value that
+// is no number (at creation, on Load, in the levels and when saved over), and a level that
+// applies the stored layout when it starts.
 #include "engine/core/Send.h"
 #include "engine/ui/QualityMark.h"
 #include "engine/ui/Slider.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace game;
 using engine::Vec3;
@@ -121,6 +123,29 @@
             "Joy": "Joystick", "Btns": "Botones", "editar": false, "CargarAlInicio": )" + (cargar ? "true" : "false") + "}]}";
 }
 
+// The eight numbers of a stored layout, so that a test can spoil them one at a time.
+struct LayoutSlot {
+    const char* name;
+    float DataControles::*member;
+};
+const LayoutSlot kLayoutSlots[] = {
+    {"JoystickPosX", &DataControles::JoystickPosX}, {"JoystickPosY", &DataControles::JoystickPosY},
+    {"JoystickPosZ", &DataControles::JoystickPosZ}, {"JoystickScale", &DataControles::JoystickScale},
+    {"BotonesPosX", &DataControles::BotonesPosX},   {"BotonesPosY", &DataControles::BotonesPosY},
+    {"BotonesPosZ", &DataControles::BotonesPosZ},   {"BotonesScale", &DataControles::BotonesScale}};
+const float kNoNumbers[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// A layout with one bad value. The finite numbers all differ from those of layoutScene, scales
+// included, so applying any of them shows.
+DataControles badLayout(float DataControles::*member, float value = kNoNumbers[0]) {
+    DataControles d{300, 250, 1, 1.25f, -300, 240, 2, 0.8f};
+    d.*member = value;
+    return d;
+}
+
+class LayoutBadValue : public ::testing::TestWithParam<std::tuple<LayoutSlot, float>> {};
+
 // GoogleTest builds a new fixture for each test, so each one gets its own world. A test can put a
 // layout file in the data folder before it calls build.
 class Layout : public ::testing::Test {
@@ -202,31 +227,51 @@
     EXPECT_FALSE(world.log.contains("cargar"));
 }
 
-TEST_F(Layout, AFileWithValuesThatAreNoNumbersIsIgnoredWithOneLine) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // Each record has a single bad value in a different place: the joystick's x, the joystick's
-    // scale, the buttons' z. One bad value has to reject the whole record: in the third case the
-    // joystick's numbers are all finite, yet it must not move.
-    for (const DataControles& bad : {DataControles{nan, 0, 0, 1, 0, 0, 0, 1}, DataControles{0, 0, 0, inf, 0, 0, 0, 1},
-                                     DataControles{0, 0, 0, 1, 0, 0, -inf, 1}}) {
-        // Each case gets its own world, so neither the file nor the log lines of one case can
-        // reach the next.
-        MenuWorld fresh;
-        store(bad, controlLayoutFile(fresh.rt.dataFolder));
-        // Drops whatever storing the file has logged, so the counts below cover the load alone.
-        fresh.log.clear();
-        fresh.build(layoutScene(true));
-        engine::Transform& j = fresh.object("Joystick").transform();
-        EXPECT_EQ(j.localPosition(), (Vec3{200, 190, 5}));
-        EXPECT_EQ(j.localScale(), Vec3{1});
-        EXPECT_EQ(fresh.object("Botones").transform().localPosition(), (Vec3{-190, 170, -2}));
-        // The path and the reason must each turn up exactly once, so the bad file is reported but
-        // not repeated for every bad field or group.
-        EXPECT_EQ(fresh.log.count(controlLayoutFile(fresh.rt.dataFolder).string()), 1);
-        EXPECT_EQ(fresh.log.count("not a finite number"), 1);
-        EXPECT_FALSE(fresh.log.contains("cargar"));
-    }
+// One bad value has to reject the whole record: the seven finite numbers beside it must not move
+// or scale either group.
+TEST_P(LayoutBadValue, IsIgnoredWithOneLine) {
+    const auto& [slot, value] = GetParam();
+    MenuWorld world;
+    const auto file = controlLayoutFile(world.rt.dataFolder);
+    store(badLayout(slot.member, value), file);
+    // Drops whatever storing the file has logged, so the counts below cover the load alone.
+    world.log.clear();
+    world.build(layoutScene(true));
+    engine::Transform& joy = world.object("Joystick").transform();
+    engine::Transform& btns = world.object("Botones").transform();
+    EXPECT_EQ(joy.localPosition(), (Vec3{200, 190, 5}));
+    EXPECT_EQ(joy.localScale(), Vec3{1});
+    EXPECT_EQ(btns.localPosition(), (Vec3{-190, 170, -2}));
+    EXPECT_EQ(btns.localScale(), Vec3{1});
+    // The path and the reason must each turn up exactly once, so the bad file is reported but
+    // not repeated for every group.
+    EXPECT_EQ(world.log.count(file.string()), 1);
+    EXPECT_EQ(world.log.count("not a finite number"), 1);
+    EXPECT_FALSE(world.log.contains("cargar"));
+}
+INSTANTIATE_TEST_SUITE_P(EveryNumber, LayoutBadValue,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutSlots), ::testing::ValuesIn(kNoNumbers)),
+                         [](const auto& info) {
+                             const float value = std::get<1>(info.param);
+                             const char* kind = std::isnan(value) ? "_NaN" : value > 0 ? "_PlusInfinity" : "_MinusInfinity";
+                             return std::string(std::get<0>(info.param).name) + kind;
+                         });
+
+TEST_F(Layout, LoadLeavesABadFileAsItIsAndSaveReplacesIt) {
+    const auto file = controlLayoutFile(world.rt.dataFolder);
+    store(badLayout(&DataControles::BotonesScale), file);
+    const std::string stored = world.text(file);
+    ASSERT_FALSE(stored.empty());
+    world.build(layoutScene(false));
+    // Neither the scene's place nor the file's, so any move made by Load shows.
+    joy().setLocalPosition({10, 20, 30});
+    world.log.clear();
+    engine::sendByName(controles(), "Load");
+    EXPECT_EQ(joy().localPosition(), (Vec3{10, 20, 30}));
+    EXPECT_EQ(world.log.count("not a finite number"), 1);
+    EXPECT_EQ(world.text(file), stored);
+    engine::sendByName(controles(), "Save");
+    EXPECT_EQ(saved(), (DataControles{10, 20, 30, 1, -190, 170, -2, 1}));
 }
 
 TEST_F(Layout, ChangeSceneLoadsTheNamedScene) {
@@ -253,6 +298,22 @@
     EXPECT_EQ(btns.localPosition(), (Vec3{-260, 230, 0}));
     EXPECT_EQ(btns.localScale(), Vec3{0.7f});
 }
+
+TEST_P(LevelLayout, ABadFileLeavesTheLevelItsOwnLayout) {
+    // The same level without any file tells where its groups belong.
+    MenuWorld plain;
+    plain.open(GetParam());
+    MenuWorld world;
+    store(badLayout(&DataControles::BotonesScale), controlLayoutFile(world.rt.dataFolder));
+    world.open(GetParam());
+    for (const char* group : {"Interfaz/ControlesJoystick", "Interfaz/ControlesBotones"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(world.object(group).transform().localPosition(), plain.object(group).transform().localPosition());
+        EXPECT_EQ(world.object(group).transform().localScale(), plain.object(group).transform().localScale());
+    }
+    // Shows that the level did read the file and refused it.
+    EXPECT_TRUE(world.log.contains("not a finite number"));
+}
 // Each level is its own test under its scene name, so one level without a working layout component
 // does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelLayout, ::testing::Values("Calle", "CalleJefe", "Nivel01", "Nivel02", "Nivel03", "Nivel04"),
@@ -276,3 +337,16 @@
     EXPECT_EQ(world.object("Interfaz/ControlesJoystick").transform().localPosition().x, 420);
     EXPECT_EQ(world.object("Interfaz/ControlesBotones").transform().localScale(), Vec3{1.4f});
 }
+
+// A bad file does not lock the player out of the editor: saving there makes it good again.
+TEST(SettingsEditor, SavingReplacesABadFile) {
+    MenuWorld world;
+    store(badLayout(&DataControles::JoystickPosX), controlLayoutFile(world.rt.dataFolder));
+    world.open("Ajustes");
+    world.tap("Interfaz/Editor/Mover");
+    world.component<engine::Slider>("Interfaz/Editor/JoyX").setValue(420);
+    world.rt.run(1);
+    world.tap("Interfaz/Editor/Guardar");
+    world.open("Nivel01");
+    EXPECT_EQ(world.object("Interfaz/ControlesJoystick").transform().localPosition().x, 420);
+}
